The test for whether a file was there since a mark moves files only between the watched folder and a path outside it. It should also cover renames inside the folder, to and from the name asked about, because a client may save by renaming a finished file into place.

The action helper `act` in this test creates, deletes and saves `1.part.met`, and it moves that file in or out through `outside`, which lies directly under `m_root` rather than in the watched folder. The rename cases therefore cross the folder's border. A rename with both names in the folder is different: the watch probably gets both halves of the move, one for the old name and one for the new. `wasThereSince` has to credit the new name and not the old one, and no row checks that.

I extend the existing table instead of writing a separate test function, because the body already takes the mark between the two actions and asks the question twice, the second time once `pending()` is back to 0. The second name, `1.part.met.tmp`, is built with `file()`, so it sits beside `1.part.met`. Reusing `outside` would only repeat the moves that are already covered. The temporary name probably does not pass `isMetName`, which suits the case: a client's temporary file should not count, but the name it ends up with should.

Three situations matter. A file renamed to `1.part.met` after the mark was there, so the answer is true. A file written before the mark and then renamed to the temporary name has only left, so the answer is false, as for the existing "moved out" row. In the third, the old file is deleted and a finished one is renamed into its place. The deletion must not hide the arrival, so the answer is true. The header promises that a file moved in after the mark counts, so I expect the watcher to need no change.

With `before` set to "write" and `after` set to "replace", the present `act` matches no branch for the second action and silently does nothing, so the row could not test a replacement. With the new branch, `act` writes the temporary file, removes `1.part.met` and renames the temporary file to it, and the test expects true. With "write" and then "rename from", the file leaves its name after the mark, and the test expects false.

@@ -266,6 +266,12 @@
                                  << "delete" << true << false;
         QTest::newRow("moved out") << "write"
                                    << "move out" << true << false;
+        QTest::newRow("renamed to the name") << ""
+                                             << "rename to" << true << true;
+        QTest::newRow("renamed to another name") << "write"
+                                                 << "rename from" << true << false;
+        QTest::newRow("replaced by a rename") << "write"
+                                              << "replace" << true << true;
         QTest::newRow("written before the mark only") << "write"
                                                       << "" << true << false;
         QTest::newRow("saved and deleted before the mark") << "save, delete"
@@ -283,6 +289,8 @@
         QFETCH(bool, there);
         const QString name = QStringLiteral("1.part.met");
         const QString outside = m_root->filePath(QStringLiteral("outside.met"));
+        // Beside the file in the watched folder, as a client's temporary name would be.
+        const QString beside = file(QStringLiteral("1.part.met.tmp"));
         const auto act = [&](const QString &how) {
             if (how == QLatin1String("create") || how == QLatin1String("write"))
                 QVERIFY(touch(file(name)));
@@ -296,7 +304,16 @@
                 QVERIFY(QFile::rename(outside, file(name)));
             } else if (how == QLatin1String("move out"))
                 QVERIFY(QFile::rename(file(name), outside));
-            else if (how == QLatin1String("other"))
+            else if (how == QLatin1String("rename to")) {
+                QVERIFY(touch(beside));
+                QVERIFY(QFile::rename(beside, file(name)));
+            } else if (how == QLatin1String("rename from"))
+                QVERIFY(QFile::rename(file(name), beside));
+            else if (how == QLatin1String("replace")) {
+                QVERIFY(touch(beside));
+                QVERIFY(QFile::remove(file(name)));
+                QVERIFY(QFile::rename(beside, file(name)));
+            } else if (how == QLatin1String("other"))
                 QVERIFY(touch(file(QStringLiteral("2.part.met"))));
         };
         FolderWatcher w(isMetName);
